When both maximum dimensions apply, a shrunken picture can miss the source's proportions, badly so for very long, flat pictures, because one rounded size is derived from another. Fit such pictures by their original proportions, so that what an X-Tension receives is not visibly distorted.

FittedSize applies the maxima one after the other. The width step replaces h with a rounded value, and the height step then derives w from that rounded h. The picture's own ratio is gone by then, so the second rounding builds on the error of the first. With large results the error is a pixel or so, but when h becomes very small it dominates.

Take 1000 x 15 into 100 x 1. The width step gives (15 * 100 + 500) / 1000 = 2, and the height step then gives (100 * 1 + 1) / 2 = 50, so the result is 50 x 1. Computed from the original sides, the width is (1000 * 1 + 7) / 15 = 67. With 1000 x 14 and the same maxima, h already rounds to 1, the height step does not run, and the result is 100 x 1, although the proportions call for 71 x 1.

I want to decide first which maximum demands the stronger reduction, and then run just that step on the original sides. Comparing width * maxHeight with height * maxWidth in 64 bits answers this without rounding. Carrying a fraction from the width step into the height step would also work, but it complicates both formulas for no gain. When the width decides, the exact scaled height is at most maxHeight, so rounding to nearest cannot push it over. The same holds for the width when the height decides. The two steps can therefore be alternatives. A maxHeight of 0 must never let the height decide, while a maxWidth of 0 already disables the width step.

The dimensions change only where both sides exceed their maxima and the height is the tighter limit; ScaledToFit then returns a different width in some of those cases. The example in the comment, 4000 x 3000 into 800 x 500, still gives 667 x 500, but its intermediate 800 x 600 no longer occurs, so the comment has to change too. A test should pin down 67 x 1 and 71 x 1 for the two flat pictures, along with 667 x 500 and a case for each maximum being 0.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Whether the height needs the stronger reduction of the two sides. Comparing the cross products
+// instead of the ratios keeps rounding out of the decision.
+bool HeightDecides(std::uint32_t width, std::uint32_t height, std::uint32_t maxWidth, std::uint32_t maxHeight) {
+    return maxHeight != 0 && std::uint64_t{width} * maxHeight < std::uint64_t{height} * maxWidth;
+}
+
 // Dimensions that fit the maxima with the proportions kept, at least 1.
 void FittedSize(std::uint32_t width, std::uint32_t height, std::uint32_t maxWidth, std::uint32_t maxHeight,
                 std::uint32_t& fittedWidth, std::uint32_t& fittedHeight) {
-    // A maximum of 0 sets no limit. The height step works on the result of the width step: 4000 x
-    // 3000 into 800 x 500 first becomes 800 x 600, then 667 x 500. 64 bits keep the products from
+    // A maximum of 0 sets no limit. Only the side that needs the stronger reduction is set to its
+    // maximum. The other follows from the original proportions, so it is rounded once: 4000 x 3000
+    // into 800 x 500 becomes 667 x 500, which fits both. 64 bits keep the products from
     // overflowing.
     std::uint64_t w = width, h = height;
-    if (maxWidth != 0 && w > maxWidth) {
+    if (maxWidth != 0 && w > maxWidth && !HeightDecides(width, height, maxWidth, maxHeight)) {
         h = std::max<std::uint64_t>(1, (h * maxWidth + w / 2) / w);
         w = maxWidth;
-    }
-    if (maxHeight != 0 && h > maxHeight) {
+    } else if (maxHeight != 0 && h > maxHeight) {
         w = std::max<std::uint64_t>(1, (w * maxHeight + h / 2) / h);
         h = maxHeight;
     }
